Each signal handler in the terminal guard saves `errno` on entry and puts it back by hand before it finishes, and the same pair of lines is repeated in all five handlers. Nothing ties the two halves together, so a handler that later gains an early return could silently leave the interrupted code with a wrong `errno`. Please express this rule once and have every handler rely on it. Behaviour must stay as it is. In particular, a signal that ends in a core must still have the interrupted code's `errno` back before it is raised again.

`OnPlainEndSignal`, `OnCoreSignal`, `OnStop`, `OnContinue` and `OnResize` all follow the same convention. They copy `errno` into a local called `saved`, do their work, and assign `saved` back to `errno`. The convention is needed because a handler can interrupt code between a failed system call and its check of `errno`, and the calls made inside a handler may overwrite that value.

The present code is correct, but it depends on the reader matching two separate statements in each handler. `OnStop` shows the weakness best, because its save is the first statement and its restore is the last, with the whole stop and resume sequence in between. If someone adds an early return there, the code still compiles and the handler still appears to work. The damage would surface in unrelated code that reads a wrong `errno` after a signal, which is hard to trace back.

C++ already has the right tool for this, an object that saves in its constructor and restores in its destructor. I add a small class, `TErrnoKept`, in the anonymous namespace ahead of the handlers, with copying deleted so that a value cannot be put back twice. It allocates nothing and calls nothing beyond reading and writing `errno`, so it is as safe inside a signal handler as the two statements it replaces. An alternative is one wrapper function that saves, calls the real handler body and restores. That would add a layer between the signal and its work, and it fits badly with `OnCoreSignal`, which must restore before its final step.

`OnCoreSignal` is the case that needs care. It puts `errno` back and only then calls `raise(sig)`, so the restore does not come at the end of the function. If I declared the object at function scope, the destructor would run after `raise`, so during that call `errno` would still hold whatever the cleanup left in it. I therefore give the object its own block, which closes before `raise`, and a comment says why the block is there.

`OnPlainEndSignal` also has a detail to preserve. Its first line hands over to `EndProgramBySignal` when the guard is armed or stopped, and that function is declared `[[noreturn]]`, so `errno` does not matter on that path. The object is declared after that check, exactly where the save is today. In the other three handlers it becomes the first statement, again where the save stands now, and its destructor runs once the remaining statements are done.

Take `OnResize` interrupting code with `errno` equal to `EINTR`, and suppose a call inside `WakeUp` fails and sets `EAGAIN`. Today `saved` holds `EINTR` and the last statement writes it back. With the object, the constructor stores `EINTR` and the destructor writes it back at the closing brace, so the interrupted code sees `EINTR` either way. For `OnCoreSignal`, take `ENOENT` on entry and a cleanup that leaves `ENOTTY`: both forms have `ENOENT` in place when `raise(sig)` runs.

No caller has to change, since the class is local to this file and the handlers keep their signatures. The relative order of the work and the restore is also the same in each handler, so I expect no visible difference in how the program stops, resumes or ends.

A useful test would set `errno` to a known value, raise `SIGWINCH` and check that the value survives. Existing tests call `InstallTerminalSignals(-1)`, and with a negative descriptor `WakeUp` skips its write, so such a test would pass even without the restore. It should pass a descriptor that cannot be written to, such as the read end of a pipe, so that the handler really disturbs `errno`. The core path is harder to check from outside, because the value matters only at the moment of the second raise, so there I rely on the explicit block and its comment.

@@ -65,6 +65,20 @@
 constexpr int CoreSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                SIGFPE,  SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ};
 
+// Puts errno back, when it goes out of scope, to what it was when it was made. The code a
+// handler interrupts may be about to read errno, so a handler that goes back to it keeps one
+// of these around every call that may change the value.
+class TErrnoKept {
+  public:
+    TErrnoKept() : Saved(errno) {}
+    ~TErrnoKept() { errno = Saved; }
+    TErrnoKept(const TErrnoKept&) = delete;
+    TErrnoKept& operator=(const TErrnoKept&) = delete;
+
+  private:
+    const int Saved;
+};
+
 void WakeUp() {
     if (Guard.Installed && Guard.WakeFd >= 0) {
         const char byte = 'w';
@@ -96,22 +110,24 @@
 void OnPlainEndSignal(int sig) {
     if (Guard.Armed || Guard.Stopped) EndProgramBySignal(sig);
     // Not drawing: end by the signal, as if we had never caught it.
-    const int saved = errno;
+    const TErrnoKept kept;
     BeforeSignalEnd();
     RaiseWith(sig, Guard.Previous[sig]);
-    errno = saved;
 }
 
 void OnCoreSignal(int sig) {
-    const int saved = errno;
-    BeforeSignalEnd();
-    sigaction(sig, &Guard.Previous[sig], nullptr);
-    errno = saved;
+    {
+        // Only up to the raise, which may not return: the core is to show errno as the
+        // interrupted code had it.
+        const TErrnoKept kept;
+        BeforeSignalEnd();
+        sigaction(sig, &Guard.Previous[sig], nullptr);
+    }
     raise(sig);
 }
 
 void OnStop(int) {
-    const int saved = errno;
+    const TErrnoKept kept;
     termios program{};
     const bool held = Guard.Armed && tcgetattr(Guard.TtyFd, &program) == 0;
     if (held) {
@@ -129,22 +145,19 @@
         Guard.Armed = 1;
         Guard.Stopped = 0;
     }
-    errno = saved;
 }
 
 void OnContinue(int) {
-    const int saved = errno;
+    const TErrnoKept kept;
     if (Guard.Armed) {
         Guard.Continued = 1;
         WakeUp();
     }
-    errno = saved;
 }
 
 void OnResize(int) {
-    const int saved = errno;
+    const TErrnoKept kept;
     WakeUp();
-    errno = saved;
 }
 
 // With the signals held: the handler stays only where the action was the default. One
